The painter tests mostly follow a change in one direction. A canvas is switched off, a button is pressed or greyed, an image fades in, a label is given its text, and the checks stop there. A painter that never brought an element back, or kept an old tint or old text, would pass. Please extend the tests so that the painted overlay is also checked after such states are reversed or changed again. The painting order of two canvases, and what happens when that order changes between frames, should be covered too. Existing checks must stay.

The overlay list is rebuilt when the world steps, so what matters to a player is that each frame shows the current state, including states that return to what they were. The present checks mostly stop at the first departure. The canvas check ends on an empty list after `canvas_->setEnabled(false)`, and the fade check ends with the image at an alpha of 0.8. The button check ends on the greyed colour, and the label check ends after one text has been painted.

That leaves a real class of fault open. Suppose re-enabling a canvas did not bring its elements back. The list would be empty after the disabling step, just as the test expects, and nothing afterwards would notice. In the same way, a button that kept its pressed tint after release would still satisfy `EXPECT_LT(pressed.z, normal.z)`, and its greyed colour would still be compared only with `normal`.

The direct remedy is to carry the existing scenarios further. They already hold the elements and the expected numbers, so a separate set of reversal tests would repeat the same layout calls. The one thing that recurs is stepping and then reading the list, so I give the `PainterTest` class a small `Repaint()` that steps the world once and returns `overlay()`. It belongs here and not in the shared `InterfaceFixture`, because the overlay accessor and the `alwaysPaint` setting live in this class.

For the canvas scenario, the popup is 400 by 400 units, which is 200 by 200 pixels at full scale. Under the present lines the last observed state is an empty list. I switch the canvas on again and set the scale to 1, and then expect one quad with corner 0 at (170, 380) and corner 2 at (370, 580). Checking positions as well as the count means that a quad painted with the old half scale, whose corner 0 would be at (220, 430), also fails.

The canvas is not the only switch that hides an element. The image has its own enabled flag as a `Behaviour`, and its object has an active flag. I turn each of these off and on in turn, and expect no quads and then one quad. Restoring one switch before touching the next is important, because otherwise an empty list could be explained by either of them.

For fades, I let the image go from 0.8 to 0 and then to 1. The first fade should leave the list empty, since the label is already at alpha 0, and the second should give one quad with an alpha of 1. Each fade lasts half a second and I step 0.75 seconds, so it is well past its end when I read the list. I considered fading the label back in, but it shares an object with the image, and whether the painter draws two graphics of one object still has to be checked. The image alone pins down the behaviour I care about without resting on that.

For the button, the existing `MouseUp` already steps the world, so the colour can be compared with `normal` straight away. A button also counts as pressed only while the press is held over it, so a press that slides off should lose the tint before it is let go. The button is 200 by 100 units at the screen's centre, which is 220 to 320 pixels across and 455 to 505 high. Moving the pointer to (10, 10) is therefore clearly outside. I press again, confirm the same `pressed` colour, move away, and expect `normal`.

I release that second press at (10, 10) before calling `setInteractable(false)`, so the existing reason for releasing first still holds for the greyed measurement. Once the greyed colour has been checked, I make the button interactable again and expect `normal` after one step. Exact equality is right here, because the untouched image colour times the same normal tint should give the same floats each time. The comment about three separate steps no longer fits, since more steps are compared, so I reword it.

For the label, changing the text or the size after the first paint probably exercises the cached layout, because `Text` keeps its layout until something changes. I record the height of the first glyph, double the font size, and expect six glyphs still, with the first one taller. At 80 units the seven characters should fit comfortably within the 800-unit width, so wrapping should not interfere. I ask only for a greater height and not for exactly twice as much, because glyph padding might not scale in step. Then "GO" should give two quads and an empty string none.

Canvas order deserves its own test, since `sortingOrder` is a plain public field that can change between frames with no setter to announce it. I put a red image on the fixture's canvas and a blue one on a second canvas. With the first canvas at order 1 and the second at its default of 0, blue must come first in the list and red second, although the red canvas was created earlier. Creation order alone would give the opposite result, so the check really does depend on the field.

Raising the second canvas to order 2 must then swap the two quads, and disabling it must leave only the red one. That last step also shows that hiding one canvas does not take the other's elements with it. I identify the quads by a colour channel that is 1 in one image and 0 in the other. This keeps the order check independent of the sizes and positions of the elements.

A few precautions apply throughout. I assert the list's size before indexing where a count could plausibly be wrong, so a missing quad gives a failed check and not an out-of-range read. Colours needed across steps stay as copies, because the next step refills the list. Everything that is checked now stays as it is, and the new expectations follow from the documented behaviour of canvases, buttons, images and labels, so no program code has to change.

@@ -21,6 +21,11 @@
   // Set before any step, as the tests read painted quads from a headless world.
   PainterTest() { world_.Get<InterfacePainter>().alwaysPaint = true; }
   const OverlayList& overlay() { return world_.Get<RenderRegistry>().overlay; }
+  // Steps once and gives the fresh list, for checks of a change made after an earlier paint.
+  const OverlayList& Repaint() {
+    world_.Step();
+    return overlay();
+  }
 };
 
 TEST_F(PainterTest, ImagesPaintInHierarchyOrderWithTheirAlphaAndCorners) {
@@ -43,6 +48,30 @@
   EXPECT_EQ(overlay().quads()[1].corners[2], Vector2(370, 530));  // the badge, on top, in the corner
 }
 
+TEST_F(PainterTest, CanvasesPaintInTheirCurrentSortingOrder) {
+  Object* hudObject = Object::Create("Hud");
+  auto* hud = hudObject->AddComponent<Canvas>();
+  hudObject->AddComponent<RectTransform>();
+  RectTransform* red = Element("Red", canvasObject_->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  red->gameObject().AddComponent<Image>()->setColor({1, 0, 0, 1});
+  RectTransform* blue = Element("Blue", hudObject->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  blue->gameObject().AddComponent<Image>()->setColor({0, 0, 1, 1});
+  // The higher order paints last, on top, although its canvas was created first.
+  canvas_->sortingOrder = 1;
+  ASSERT_EQ(Repaint().quads().size(), 2u);
+  EXPECT_FLOAT_EQ(overlay().quads()[0].color.z, 1.0f);
+  EXPECT_FLOAT_EQ(overlay().quads()[1].color.x, 1.0f);
+  // A new order between two frames swaps them.
+  hud->sortingOrder = 2;
+  ASSERT_EQ(Repaint().quads().size(), 2u);
+  EXPECT_FLOAT_EQ(overlay().quads()[0].color.x, 1.0f);
+  EXPECT_FLOAT_EQ(overlay().quads()[1].color.z, 1.0f);
+  // Hiding one canvas leaves the other's elements.
+  hud->setEnabled(false);
+  ASSERT_EQ(Repaint().quads().size(), 1u);
+  EXPECT_FLOAT_EQ(overlay().quads()[0].color.x, 1.0f);
+}
+
 TEST_F(PainterTest, ScaleAndFadeShowAndHiddenPartsPaintNothing) {
   RectTransform* popup = Element("Popup", canvasObject_->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
   auto* image = popup->gameObject().AddComponent<Image>();
@@ -60,6 +89,21 @@
   canvas_->setEnabled(false);
   world_.Step();
   EXPECT_TRUE(overlay().quads().empty());
+  // Switched on again and at full scale, the popup is 200 pixels wide, 100 either way.
+  canvas_->setEnabled(true);
+  popup->transform().setLocalScale({1, 1, 1});
+  ASSERT_EQ(Repaint().quads().size(), 1u);
+  EXPECT_EQ(overlay().quads()[0].corners[0], Vector2(270 - 100, 480 - 100));
+  EXPECT_EQ(overlay().quads()[0].corners[2], Vector2(270 + 100, 480 + 100));
+  // The image's own switch and its object's hide it and bring it back too, each on its own.
+  image->setEnabled(false);
+  EXPECT_TRUE(Repaint().quads().empty());
+  image->setEnabled(true);
+  EXPECT_EQ(Repaint().quads().size(), 1u);
+  popup->gameObject().SetActive(false);
+  EXPECT_TRUE(Repaint().quads().empty());
+  popup->gameObject().SetActive(true);
+  EXPECT_EQ(Repaint().quads().size(), 1u);
 }
 
 TEST_F(PainterTest, TheTweeningLibraryFadesImagesAndLabels) {
@@ -80,6 +124,14 @@
   EXPECT_FLOAT_EQ(label->color().a, 0.0f);
   ASSERT_EQ(overlay().quads().size(), 1u);  // the faded-out label paints nothing
   EXPECT_FLOAT_EQ(overlay().quads()[0].color.w, 0.8f);
+  // Faded out, the image leaves the list; faded in again, it returns.
+  Tweens::Fade(*image, 0.0f, 0.5f);
+  world_.StepSeconds(0.75);
+  EXPECT_TRUE(overlay().quads().empty());
+  Tweens::Fade(*image, 1.0f, 0.5f);
+  world_.StepSeconds(0.75);
+  ASSERT_EQ(overlay().quads().size(), 1u);
+  EXPECT_FLOAT_EQ(overlay().quads()[0].color.w, 1.0f);
 }
 
 TEST_F(PainterTest, ButtonsLookPressedAndGreyed) {
@@ -87,19 +139,29 @@
   b->gameObject().AddComponent<Image>()->setColor({0.2f, 0.6f, 1.0f, 1});
   auto* button = b->gameObject().AddComponent<Button>();
   world_.Step();
-  // Copied, since the colours of three separate steps are compared.
+  // Copied, since later steps refill the list and their colours are compared with these.
   const glm::vec4 normal = overlay().quads()[0].color;
   MouseDown({270, 480});
   const glm::vec4 pressed = overlay().quads()[0].color;
   EXPECT_LT(pressed.z, normal.z);
   // Released first, so the greyed look is not measured on a button still held down.
   MouseUp({270, 480});
+  EXPECT_EQ(overlay().quads()[0].color, normal);
+  // A press that slides off the button loses the pressed look while it is still held.
+  MouseDown({270, 480});
+  EXPECT_EQ(overlay().quads()[0].color, pressed);
+  MouseTo({10, 10});
+  EXPECT_EQ(overlay().quads()[0].color, normal);
+  MouseUp({10, 10});
   button->setInteractable(false);
   world_.Step();
   const glm::vec4 greyed = overlay().quads()[0].color;
   EXPECT_LT(greyed.w, 1.0f);
   // The state's tint multiplies the image's own colour channel by channel.
   EXPECT_FLOAT_EQ(greyed.z, normal.z * button->disabledColor.b);
+  // Clickable again, it drops the greyed tint.
+  button->setInteractable(true);
+  EXPECT_EQ(Repaint().quads()[0].color, normal);
 }
 
 TEST_F(PainterTest, TextPaintsOneGlyphPerVisibleCharacter) {
@@ -115,6 +177,15 @@
     EXPECT_FLOAT_EQ(q.color.w, 0.5f);
   }
   EXPECT_TRUE(overlay().font());
+  // A larger size and then new texts replace what was painted before. Corner 3 is above corner 0.
+  const float height = overlay().quads()[0].corners[3].y - overlay().quads()[0].corners[0].y;
+  text->setFontSize(text->fontSize() * 2);
+  ASSERT_EQ(Repaint().quads().size(), 6u);
+  EXPECT_GT(overlay().quads()[0].corners[3].y - overlay().quads()[0].corners[0].y, height);
+  text->setText("GO");
+  EXPECT_EQ(Repaint().quads().size(), 2u);
+  text->setText("");
+  EXPECT_TRUE(Repaint().quads().empty());
 }
 
 }  // namespace
